The room tests that walk the Reset table and the quit table stop at the first room that fails fatally, so one broken puzzle hides the result of every room after it. A failed entry or a failed move also does not end its own room: later checks then compare the wrong picture. Each of these walks should report every room on its own and end a room at its first fatal failure. In addition, a room with a Reset row can lack a quit row without any test noticing. That omission should fail a test unless the room is deliberately listed as left out.

Four tests walk a table of rooms: the Reset test over kResetRooms, and the quit, hosted-puzzle and new-game tests over kQuitRooms. Each of them writes the whole play of a room directly in the loop of the test body. The checks that guard each step are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the test itself, so the loop ends along with the room.

The consequence is easy to trace with the Reset test. Suppose the second room of kResetRooms shows no Reset. ASSERT_NE(reset, nullptr) fails, the test returns, and no later room is entered. The output has one failure and says nothing about the others. If a change in shared code breaks five rooms, they come to light one at a time, each after another build and run.

The opposite fault exists as well. EnterPuzzle is a void helper with an ASSERT_EQ on the room's name, and that assertion only returns from EnterPuzzle. Its callers do not look at the result. In the quit test, a room that cannot be entered again after the restart is still photographed by Snapshot, and the comparison then prints the differences between two unrelated rooms. The true cause is there, but it sits above a long and misleading list.

The moves behave the same way. ClickOn is a void helper with a fatal check of its own, and the moves of a row are called as a plain statement. A missing object is reported, yet the room's play goes on to the snapshot and the Reset.

Both faults come from the same place, namely where a fatal failure returns to, so I settle them together. Each room's play becomes a void function that takes the fixture and the row, and the test keeps only the loop, the SCOPED_TRACE and the call. An ASSERT inside the function ends that room, and the loop goes on with the next one. SCOPED_TRACE stays in the loop, so each failure inside the function still carries the room's name.

Inside these functions I wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE: NewGameFromMenu, EnterPuzzle, the moves and the click on the Reset. I choose this macro over testing HasFatalFailure() after each call, because HasFatalFailure() answers for the whole test so far. Once the first room had failed, it would be true for every later room and end each of them at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its own statement runs, which is exactly the scope I need.

EnterPuzzle itself calls ClickOn to open a close-up and then settles. I wrap that call too, so that a missing opener ends the entry at once. The caller's own wrapper then ends the room.

Value-parameterized tests would also isolate the rooms, and they are the usual tool for this. I decide against them here because the Reset test depends on its place: its comment says that each room is met there as a first visit meets it. Parameterized tests form a suite of their own, with its own start and end, and they are registered apart from the TEST_F cases. That would change when rooms are first visited and probably how often the demo is loaded. Plain functions keep the test names, the order of the rooms and the single suite.

Turning the checks into EXPECT macros would keep the loop alive as well, but it would weaken them. Several guard a pointer that the next line dereferences, such as the shown Reset or the current mini-game. They have to stay fatal, and only their reach should shrink.

While moving the bodies I name two things that are repeated. The quit and new-game tests build the same string again and again, the snapshot with the row's counters and ignored objects followed by BrushPicture(), so a small function Board returns it. Finding the Reset, asserting that it is there and clicking its centre also recurs, so ClickReset does that and takes the text to print when none is shown. The Reset test still looks up the button once by itself, because it checks the name against ownReset before any move. It also keeps comparing plain snapshots, as it does today.

The second gap lies between the two tables. The quit, hosted-puzzle and new-game tests reach only the rooms in kQuitRooms. A room that gets a row in kResetRooms and none in kQuitRooms is skipped by all three, and nothing says so. This is already the case for lockbox_replay, which has a Reset row and no quit row. I do not know whether that is intended; what this room keeps after a quit still has to be checked. So I do not add a quit row on a guess, but put the room in an explicit list, kNoQuitRooms, where the omission can be read.

A new test then compares the tables without entering any room. For each Reset row it counts the room in the quit rows and in the list, and it requires the two counts to differ. For dots_yard they are 1 and 0, which passes. For lockbox_replay they are 0 and 1, which passes too. A new room with only a Reset row gives 0 and 0 and fails with its name, whereas today it goes unnoticed. A room that is both in the quit table and in the list gives 1 and 1 and also fails, so the list cannot go stale once a quit row is written. The same test rejects a room with two quit rows, and a quit row or a list entry without a Reset row.

Continuing after a failure has a price. If the game is stuck rather than one room broken, every remaining room fails in turn, and Settle may wait up to 60 seconds of wall time before it gives up on each. I accept that, since it costs time only in a run that is red already. Most room functions begin with a new game or an entry through EnterPuzzle, so a room left halfway usually does not decide how the next one starts. The new-game test is a little weaker there, because a room that fails before its new game leaves its moves in the running one.

What has to hold afterwards is that a green run checks what it checks now. Every comparison keeps its operands, and the steps within a room keep their order: new game, entry, Reset, moves, leaving, return, restart. The hosted-puzzle test still takes the host once before its loop and begins a new game after it. The rooms whose board starts afresh are still skipped in the same two tests, and in the quit test they still end before the final Reset.

@@ -384,27 +384,39 @@
      .ownReset = "ship_reset"},
 };
 
+// A click on the Reset the room shows; a fatal failure saying `what` when it shows none.
+void ClickReset(RoomsTest& t, const char* what) {
+  cObject* reset = t.ShownReset();
+  ASSERT_NE(reset, nullptr) << what;
+  t.Click(t.Centre(*reset));
+}
+
+// One room of the Reset's table: entered, changed by its moves and started again by its Reset.
+// A function of its own, as every room's play below: a fatal failure ends this room, and the
+// test goes on with the next.
+void ResetStartsAgain(RoomsTest& t, const stResetCase& r) {
+  t.EnterFromGallery(r.room);
+  ASSERT_EQ(t.Room(), r.room);
+  if (r.opener) {
+    ASSERT_NO_FATAL_FAILURE(t.ClickOn(r.opener));
+    t.Settle();
+  }
+  const cObject* reset = t.ShownReset();
+  ASSERT_NE(reset, nullptr) << "the room has something to reset";
+  EXPECT_EQ(reset->GetName(), r.ownReset);
+  const std::string first = Snapshot(t, r.counters, r.ignored);
+  ASSERT_NO_FATAL_FAILURE(r.moves(t));
+  ASSERT_NE(Changes(first, Snapshot(t, r.counters, r.ignored)), "")
+      << "the moves changed the room";
+  ASSERT_NO_FATAL_FAILURE(ClickReset(t, "the Reset still shown"));
+  EXPECT_EQ(Changes(first, Snapshot(t, r.counters, r.ignored)), "");
+}
+
 // The rooms' Reset first: each room is met here as a first visit meets it.
 TEST_F(RoomsTest, TheResetStartsEveryPuzzleAgainAsAFirstVisitMeetsIt) {
   for (const stResetCase& r : kResetRooms) {
     SCOPED_TRACE(r.room);
-    EnterFromGallery(r.room);
-    ASSERT_EQ(Room(), r.room);
-    if (r.opener) {
-      ClickOn(r.opener);
-      Settle();
-    }
-    cObject* reset = ShownReset();
-    ASSERT_NE(reset, nullptr) << "the room has something to reset";
-    EXPECT_EQ(reset->GetName(), r.ownReset);
-    const std::string first = Snapshot(*this, r.counters, r.ignored);
-    r.moves(*this);
-    ASSERT_NE(Changes(first, Snapshot(*this, r.counters, r.ignored)), "")
-        << "the moves changed the room";
-    reset = ShownReset();
-    ASSERT_NE(reset, nullptr) << "the Reset still shown";
-    Click(Centre(*reset));
-    EXPECT_EQ(Changes(first, Snapshot(*this, r.counters, r.ignored)), "");
+    ResetStartsAgain(*this, r);
   }
 }
 
@@ -691,11 +703,21 @@
     {"dots_yard", enAfterQuit::kAfresh},
 };
 
+// Rooms of the Reset's table that the quit table leaves out: no test asks what they keep after
+// a quit.
+const char* const kNoQuitRooms[] = {"lockbox_replay"};
+
 // The row of the Reset's table for the room; null when it has none.
 const stResetCase* ResetRow(const std::string& room) {
   for (const stResetCase& r : kResetRooms)
     if (room == r.room) return &r;
   return nullptr;
+}
+
+// What a player sees of the room: its snapshot with the counters and the ignored objects of
+// its row, and its brush's picture.
+std::string Board(RoomsTest& t, const stResetCase& row) {
+  return Snapshot(t, row.counters, row.ignored) + BrushPicture();
 }
 
 // The room entered from the gallery and its puzzle opened where a click opens it (a room left
@@ -704,12 +726,74 @@
   if (t.Room() != row.room) t.EnterFromGallery(row.room);
   ASSERT_EQ(t.Room(), row.room);
   if (row.opener && !cMinigameState::GetCurrentMinigame()) {
-    t.ClickOn(row.opener);
+    ASSERT_NO_FATAL_FAILURE(t.ClickOn(row.opener));
     t.Settle();
   }
 }
 
+// One room of the quit table: moved by the player, left and entered again, then entered after
+// a quit and a restart, where it stands as its row says.
+void KeepsAfterAQuit(RoomsTest& t, const stQuitCase& q) {
+  const stResetCase* row = ResetRow(q.room);
+  ASSERT_NE(row, nullptr) << "no moves for the room";
+  ASSERT_NO_FATAL_FAILURE(t.NewGameFromMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzle(t, *row));
+  // The board as dealt, whatever the suite's earlier visits left (the Reset's own test shows
+  // that it lays what a first visit meets).
+  ASSERT_NO_FATAL_FAILURE(ClickReset(t, "the Reset shown"));
+  const std::string first = Board(t, *row);
+  ASSERT_NO_FATAL_FAILURE((q.moves ? q.moves : row->moves)(t));
+  t.Enter("gallery");
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzle(t, *row));
+  const std::string left = Board(t, *row);
+  ASSERT_NE(Changes(first, left), "") << "the moves changed the room";
+  QuitAndPlayAgain();
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzle(t, *row));
+  const std::string now = Board(t, *row);
+  const bool asLeft = q.after == enAfterQuit::kAsLeft;
+  EXPECT_EQ(Changes(asLeft ? left : first, now), "") << (asLeft ? "as left" : "afresh");
+  if (!asLeft) return;
+  // The board the room was dealt is kept too: the Reset still lays the first visit's.
+  ASSERT_NO_FATAL_FAILURE(ClickReset(t, "the Reset shown after the quit"));
+  EXPECT_EQ(Changes(first, Board(t, *row)), "") << "the Reset after the quit";
+}
+
+// One room of the quit table: moved by the player, then met in a new game, where it stands as
+// its Reset lays it.
+void MeetsANewGameAfresh(RoomsTest& t, const stQuitCase& q) {
+  const stResetCase* row = ResetRow(q.room);
+  ASSERT_NE(row, nullptr) << "no moves for the room";
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzle(t, *row));
+  ASSERT_NO_FATAL_FAILURE((q.moves ? q.moves : row->moves)(t));
+  const std::string left = Board(t, *row);
+  ASSERT_NO_FATAL_FAILURE(t.NewGameFromMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzle(t, *row));
+  const std::string entered = Board(t, *row);
+  ASSERT_NO_FATAL_FAILURE(ClickReset(t, "the Reset shown"));
+  const std::string dealt = Board(t, *row);
+  ASSERT_NE(Changes(dealt, left), "") << "the moves changed the room";
+  EXPECT_EQ(Changes(dealt, entered), "") << "entered in the new game";
+}
+
 }  // namespace
+
+// Every room of the Reset's table has one row in the quit table or is listed as left out of
+// it, and both name rooms of the Reset's table: a new puzzle room is asked what it keeps after
+// a quit, or the list says that it is not.
+TEST_F(RoomsTest, EveryRoomWithAResetRowHasItsQuitRowOrIsListedWithout) {
+  std::set<std::string> withRow;
+  const std::set<std::string> leftOut(std::begin(kNoQuitRooms), std::end(kNoQuitRooms));
+  for (const stQuitCase& q : kQuitRooms) {
+    EXPECT_TRUE(withRow.insert(q.room).second) << q.room << " has two rows in the quit table";
+    EXPECT_NE(ResetRow(q.room), nullptr) << q.room << " has a quit row and no Reset row";
+  }
+  for (const std::string& room : leftOut)
+    EXPECT_NE(ResetRow(room), nullptr) << room << " is listed as left out and has no Reset row";
+  for (const stResetCase& r : kResetRooms)
+    EXPECT_NE(withRow.count(r.room), leftOut.count(r.room))
+        << r.room << (withRow.count(r.room) ? " has a quit row and is listed as left out"
+                                            : " has no quit row and is not listed so");
+}
 
 // What a puzzle room keeps when the player leaves it and comes back, it keeps after a quit and
 // a restart, each room moved by the player's own moves; a board the game never saves starts
@@ -717,33 +801,7 @@
 TEST_F(RoomsTest, WhatARoomKeepsWhenLeftItKeepsAfterAQuit) {
   for (const stQuitCase& q : kQuitRooms) {
     SCOPED_TRACE(q.room);
-    const stResetCase* row = ResetRow(q.room);
-    ASSERT_NE(row, nullptr) << "no moves for the room";
-    NewGameFromMenu();
-    EnterPuzzle(*this, *row);
-    // The board as dealt, whatever the suite's earlier visits left (the Reset's own test shows
-    // that it lays what a first visit meets).
-    cObject* dealt = ShownReset();
-    ASSERT_NE(dealt, nullptr) << "the Reset shown";
-    Click(Centre(*dealt));
-    const std::string first = Snapshot(*this, row->counters, row->ignored) + BrushPicture();
-    (q.moves ? q.moves : row->moves)(*this);
-    Enter("gallery");
-    EnterPuzzle(*this, *row);
-    const std::string left = Snapshot(*this, row->counters, row->ignored) + BrushPicture();
-    ASSERT_NE(Changes(first, left), "") << "the moves changed the room";
-    QuitAndPlayAgain();
-    EnterPuzzle(*this, *row);
-    const std::string now = Snapshot(*this, row->counters, row->ignored) + BrushPicture();
-    EXPECT_EQ(Changes(q.after == enAfterQuit::kAsLeft ? left : first, now), "")
-        << (q.after == enAfterQuit::kAsLeft ? "as left" : "afresh");
-    if (q.after == enAfterQuit::kAfresh) continue;
-    // The board the room was dealt is kept too: the Reset still lays the first visit's.
-    cObject* reset = ShownReset();
-    ASSERT_NE(reset, nullptr) << "the Reset shown after the quit";
-    Click(Centre(*reset));
-    EXPECT_EQ(Changes(first, Snapshot(*this, row->counters, row->ignored) + BrushPicture()), "")
-        << "the Reset after the quit";
+    KeepsAfterAQuit(*this, q);
   }
 }
 
@@ -768,6 +826,42 @@
   return out;
 }
 
+// One room of the quit table: the section its puzzle saves after the player's moves, read by
+// the host as a named instance that is not entered, and written again as it was read.
+void SavesWhatItRead(RoomsTest& t, cCustomMGState& host, const stQuitCase& q) {
+  const stResetCase* row = ResetRow(q.room);
+  ASSERT_NE(row, nullptr) << "no moves for the room";
+  ASSERT_NO_FATAL_FAILURE(t.NewGameFromMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzle(t, *row));
+  ASSERT_NO_FATAL_FAILURE((q.moves ? q.moves : row->moves)(t));
+  cMinigameState* game = cMinigameState::GetCurrentMinigame();
+  ASSERT_NE(game, nullptr);
+  cPropertyBag played;
+  game->SaveState(played);
+  // The room left for the gallery first: a room played inside the host is one of the
+  // instances the load replaces.
+  const std::string name = game->GetName();
+  const int32_t kind = int32_t(game->GetStateId());
+  t.Enter("gallery");
+  ASSERT_EQ(t.Room(), "gallery");
+  cPropertyBag list;
+  list.SetInt("custom_mg_cnt", 1);
+  list.SetString("name_0", name);
+  list.SetInt("type_0", kind);
+  gApplication->profiles.SavePropertyBag("custom_mg_state", &list);
+  gApplication->profiles.SavePropertyBag(name, &played);
+  cPropertyBag listRead;
+  ASSERT_TRUE(gApplication->profiles.LoadPropertyBag("custom_mg_state", &listRead, "mini-games"));
+  host.LoadState(listRead);
+  ASSERT_EQ(host.GetInstances().count(name), 1u) << name;
+  cPropertyBag again;
+  host.SaveState(again);
+  cPropertyBag saved;
+  ASSERT_TRUE(gApplication->profiles.LoadPropertyBag(name, &saved, "mini-games")) << name;
+  EXPECT_EQ(Keys(saved), Keys(played)) << name;
+  EXPECT_NE(Keys(played).find("started = 1"), std::string::npos) << "the moves started it";
+}
+
 }  // namespace
 
 // Every kind of puzzle, held by the custom host as a named instance, read from the player's
@@ -782,37 +876,7 @@
   for (const stQuitCase& q : kQuitRooms) {
     if (q.after != enAfterQuit::kAsLeft) continue;
     SCOPED_TRACE(q.room);
-    const stResetCase* row = ResetRow(q.room);
-    ASSERT_NE(row, nullptr) << "no moves for the room";
-    NewGameFromMenu();
-    EnterPuzzle(*this, *row);
-    (q.moves ? q.moves : row->moves)(*this);
-    cMinigameState* game = cMinigameState::GetCurrentMinigame();
-    ASSERT_NE(game, nullptr);
-    cPropertyBag played;
-    game->SaveState(played);
-    // The room left for the gallery first: a room played inside the host is one of the
-    // instances the load replaces.
-    const std::string name = game->GetName();
-    const int32_t kind = int32_t(game->GetStateId());
-    Enter("gallery");
-    ASSERT_EQ(Room(), "gallery");
-    cPropertyBag list;
-    list.SetInt("custom_mg_cnt", 1);
-    list.SetString("name_0", name);
-    list.SetInt("type_0", kind);
-    gApplication->profiles.SavePropertyBag("custom_mg_state", &list);
-    gApplication->profiles.SavePropertyBag(name, &played);
-    cPropertyBag listRead;
-    ASSERT_TRUE(gApplication->profiles.LoadPropertyBag("custom_mg_state", &listRead, "mini-games"));
-    host->LoadState(listRead);
-    ASSERT_EQ(host->GetInstances().count(name), 1u) << name;
-    cPropertyBag again;
-    host->SaveState(again);
-    cPropertyBag saved;
-    ASSERT_TRUE(gApplication->profiles.LoadPropertyBag(name, &saved, "mini-games")) << name;
-    EXPECT_EQ(Keys(saved), Keys(played)) << name;
-    EXPECT_NE(Keys(played).find("started = 1"), std::string::npos) << "the moves started it";
+    SavesWhatItRead(*this, *host, q);
   }
   NewGameFromMenu();
 }
@@ -824,19 +888,6 @@
   for (const stQuitCase& q : kQuitRooms) {
     if (q.after != enAfterQuit::kAsLeft) continue;
     SCOPED_TRACE(q.room);
-    const stResetCase* row = ResetRow(q.room);
-    ASSERT_NE(row, nullptr) << "no moves for the room";
-    EnterPuzzle(*this, *row);
-    (q.moves ? q.moves : row->moves)(*this);
-    const std::string left = Snapshot(*this, row->counters, row->ignored) + BrushPicture();
-    NewGameFromMenu();
-    EnterPuzzle(*this, *row);
-    const std::string entered = Snapshot(*this, row->counters, row->ignored) + BrushPicture();
-    cObject* reset = ShownReset();
-    ASSERT_NE(reset, nullptr) << "the Reset shown";
-    Click(Centre(*reset));
-    const std::string dealt = Snapshot(*this, row->counters, row->ignored) + BrushPicture();
-    ASSERT_NE(Changes(dealt, left), "") << "the moves changed the room";
-    EXPECT_EQ(Changes(dealt, entered), "") << "entered in the new game";
-  }
-}
+    MeetsANewGameAfresh(*this, q);
+  }
+}
